When the volume or balance is changed while a song plays, the ALSA output switches from the old gain to the new one between two neighbouring frames. That sudden step in the waveform can be heard as a click, and dragging a slider makes a row of them.

Please make volume and balance changes glide to the new setting over about 20 ms of audio whenever the device still holds sound. If nothing is left to be heard, the new setting should apply in full from the first frame. Audio played at an unchanged setting must stay as it is now.

The feeder peeks a chunk from the ring, calls `ApplySoftwareGain` on it with the current `Volume` and `Pan`, and hands it to `snd_pcm_writei`. Each chunk therefore has one constant gain. `SetVolume` and `SetPan` only store clamped numbers, and the comment in `SetVolume` says that a change is heard from the next chunk. The last frame of one chunk can thus be at the old volume and the first frame of the next at the new one, with nothing in between.

Take a signal sitting near 10000 when the user goes from volume 255 to 0. Assuming that volume 255 with centred balance leaves samples alone and volume 0 silences them, the device now gets 10000 in one frame and 0 in the next. That edge is a click whatever the music is. A slider drag sends several values in quick succession, and each one picked up by a chunk makes its own edge.

The cure is to spread the change over a short stretch of audio. I choose 20 ms, which is 882 frames at 44100 Hz. That is long enough to take the edge off and short enough that the control still feels immediate, since the device buffer already delays a change by more than that.

One way would be to step the integer volume towards its target and call `ApplySoftwareGain` on small slices. I don't like it, because a change from 128 to 125 has only three steps to offer, and volume and balance would each need a stepping rule. A gain law computed per frame in this file would duplicate what `ApplySoftwareGain` already owns, and the two could drift apart.

Instead I crossfade. For the frames inside the ramp, I copy the raw samples, run `ApplySoftwareGain` on the copy with the old setting and on the chunk with the new one, and mix the two with a weight that grows linearly. The gain law stays in one place, volume and balance are handled together, and surround channels need no special case. The extra cost is one more gain pass and a mix, and only for frames within a ramp.

With the same example, the first ramped frame has weight 1 of 882, so it becomes 10000 * 881 / 882, which is 9988 after truncation. The 441st frame is 5000, and the 882nd has full weight on the new setting and is 0. The rest of a 1024-frame chunk is simply the new setting, exactly as `ApplySoftwareGain` leaves it. The mix always lies between two 16-bit values, so it needs no clamping, and the 64-bit intermediate leaves ample room for the products.

The ramp's progress has to follow what the device accepts, not what was prepared. Only `played` frames are dropped from the ring, and the remainder is peeked again raw. So `TGainRamp::Apply` leaves the position alone, and `Handed` advances it by `played` right beside `Ring.Drop`. If 512 frames are prepared and 300 are taken, the next round starts at position 300 with the same audio that was left in the ring, and the curve has neither a jump nor a repeat. At high rates the ramp can also be longer than a chunk, and the same bookkeeping carries it across several.

If the setting changes again while a ramp is under way, I let the ramp finish and then start one to whatever is wanted at that time. Starting afresh from the middle would need the mixed gain as a starting point, and the crossfade has no pair of numbers for that. The price is a delay of at most one ramp, plus the rest of the chunk in which it ends. During a fast drag the intermediate values are skipped, which is harmless because the latest one is always reached.

The case that needs real care is a change made while the device is empty. A host may well open the output, set the volume to 50 and only then write. If the feeder had noted 255 at its start and glided from there, the first 20 ms would come out too loud, which would be worse than the present behaviour. With no sound before it there is no edge to hide either. So when the wanted gain is not settled, I ask `Clock.Remaining(DeviceDelay(), Now())` whether anything is still to be heard, and if not, the new setting holds at once.

Asking the clock is better than tracking events. `TDeviceClock` describes its reset state as an empty device after opening, a flush or a recovered underrun, so one question should cover all of those without a flag set in several methods. It also ends a half-finished ramp when the audio it was smoothing has been thrown away. The raw delay would be a poorer source, because some sound servers report 0 while they still hold audio, and the clock exists to correct that. The query is made only while the gain is unsettled, so steady playback makes no additional device call.

The state belongs to the feeder alone, so it lives as a local in `Feed`. I create it after `Mutex` is taken and before the loop, because it reads `Volume` and `Pan`, which the setters write under that mutex. `Rate` and `Channels` should be fixed by then, as `Channels` is already read there to work out `chunkFrames`. Nothing in the class's interface has to change, and the setters still only store a number and return.

At a steady setting the result has to be the same as before, down to the bit. When the ramp is complete, `Apply` makes just the one `ApplySoftwareGain` call on the chunk with the wanted volume and balance, which is the call the feeder makes now. The ramp length can't be zero as long as the rate is at least 50 Hz, and far lower rates than normal audio are probably refused when the device is opened. A zero length would in any case only mean that there are no frames to mix.

Some comments need to keep up. The one in `SetVolume` promises that a change is heard from the next chunk, and after this it only begins there. `SetPan` deserves a word that balance behaves the same way, and the summary at the top of the file should mention the ramp, since it describes the feeder's steps.

As for tests, the existing ones look at `QueuedBytes` and `IsOpen`, and neither depends on sample values. The number of frames handed over and dropped doesn't change either, so they should hold. A test of the ramp itself needs a device that records what it gets, such as ALSA's file plug-in. It should play a constant signal, change the volume midway and check that neighbouring frames never differ by more than a small amount. It should also check that a volume set before the first `Write` applies from the first frame.

@@ -1,7 +1,9 @@
 /*
  * Plays 16-bit interleaved PCM on an ALSA device through a byte ring: Write queues under Mutex,
  * and a feeder thread started by Open copies chunks from the ring, applies software gain and
- * balance, and hands them to the non-blocking device. TDeviceClock tracks what the device still
+ * balance, and hands them to the non-blocking device. TGainRamp spreads a change of volume or
+ * balance over a few milliseconds of audio, so that it does not click, unless the device has
+ * nothing left to be heard. TDeviceClock tracks what the device still
  * holds, and TOutputClocks turns written and pending bytes into times for GetOutputTime and
  * IsPlaying. Pause, Flush and DropUntilFlush change the shared state under the same mutex, and
  * Close stops and joins the feeder before the device is closed.
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "host/play/HostSoftwareGain.h"
 
@@ -34,6 +38,79 @@
 void QuietAlsaError(const char*, int, const char*, int, const char*, ...)
 {
 }
+
+// One setting of the two controls, as SetVolume and SetPan leave them.
+struct TGain {
+    int Volume = 255;
+    int Pan = 0;
+
+    bool operator==(const TGain& Other) const { return Volume == Other.Volume && Pan == Other.Pan; }
+};
+
+// The gain of the audio handed to the device. A new setting is not applied from one frame to the
+// next, which would click: over RampMs of audio the frames are mixed from what the old setting and
+// what the new one make of them, the new one weighing more with every frame. Mixing the two results
+// leaves the gain law itself to ApplySoftwareGain. Only the feeder uses it.
+class TGainRamp {
+public:
+    // Starts settled on Gain.
+    TGainRamp(int Rate, int Channels, TGain Gain)
+        : Length(static_cast<long>(Rate) * RampMs / 1000), Channels(Channels), From(Gain), To(Gain), Done(Length)
+    {
+    }
+
+    // Whether Wanted is the setting in force, with no ramp under way.
+    bool IsSettledOn(const TGain& Wanted) const { return Done == Length && To == Wanted; }
+
+    // Heads for Wanted. Audible tells whether the device still holds audio that the next frames
+    // join on to; without any there is no step to hide, and Wanted holds at once.
+    void Aim(const TGain& Wanted, bool Audible)
+    {
+        if (!Audible) {
+            From = To = Wanted;
+            Done = Length;
+        } else if (Done == Length) {
+            From = To;
+            To = Wanted;
+            Done = 0;
+        }
+        // A ramp under way is finished first; the feeder aims again after it.
+    }
+
+    // Applies the gain in place to the next Frames frames. The ramp does not move on by this, as
+    // the device may take fewer of them: see Handed.
+    void Apply(int16_t* Samples, long Frames)
+    {
+        const long ramped = std::min(Frames, Length - Done);
+        if (ramped > 0) {
+            Former.assign(Samples, Samples + ramped * Channels);
+            ApplySoftwareGain(Former.data(), ramped, Channels, From.Volume, From.Pan);
+        }
+        ApplySoftwareGain(Samples, Frames, Channels, To.Volume, To.Pan);
+        for (long frame = 0; frame < ramped; ++frame) {
+            // From 1 at the ramp's first frame to Length at its last, which is all new setting.
+            const int64_t weight = Done + frame + 1;
+            for (long at = frame * Channels; at < (frame + 1) * Channels; ++at) {
+                const int64_t mixed = Former[at] * (Length - weight) + Samples[at] * weight;
+                Samples[at] = static_cast<int16_t>(mixed / Length);
+            }
+        }
+    }
+
+    // The device took Frames of the frames that Apply was last given.
+    void Handed(long Frames) { Done = std::min(Length, Done + Frames); }
+
+private:
+    // Long enough to hide the step, short enough for the controls to feel immediate.
+    static constexpr int RampMs = 20;
+
+    const long Length;  // of a ramp, in frames: 882 at 44100 Hz
+    const int Channels;
+    TGain From;                   // the setting a ramp leaves
+    TGain To;                     // the setting it reaches, in force once it is done
+    long Done;                    // frames of the ramp the device has taken; Length when settled
+    std::vector<int16_t> Former;  // the ramped frames under the old setting
+};
 
 }  // namespace
 
@@ -202,14 +279,16 @@
         return;
     }
     std::lock_guard<std::mutex> lock(Mutex);
-    // The feeder reads Volume and Pan for each chunk, so a change is heard from the next chunk
-    // handed to the device.
+    // The feeder reads Volume and Pan for each chunk, so a change begins with the next chunk
+    // handed to the device; TGainRamp spreads it over the first frames, or starts it after the
+    // ramp of an earlier change.
     this->Volume = std::clamp(Volume, 0, 255);
 }
 
 void TAlsaOutput::SetPan(int Pan)
 {
     std::lock_guard<std::mutex> lock(Mutex);
+    // Ramped in by the feeder just as the volume is.
     this->Pan = std::clamp(Pan, -128, 128);
 }
 
@@ -327,6 +406,8 @@
 {
     const long chunkFrames = static_cast<long>(Chunk.size()) / Channels;
     std::unique_lock<std::mutex> lock(Mutex);
+    // Made under the lock, as the controls may already be changing Volume and Pan.
+    TGainRamp ramp(Rate, Channels, TGain{Volume, Pan});
     while (!StopFeeder) {
         // These waits have no timeout: only a notify on Wake, from Pause, Close or Write, ends
         // them.
@@ -368,12 +449,19 @@
         // 4000 and chunk 1024 give 512 frames.
         const long frames = std::min({static_cast<long>(room), queuedFrames, chunkFrames});
         Ring.Peek(Chunk.data(), static_cast<size_t>(frames) * FrameBytes);
-        ApplySoftwareGain(Chunk.data(), frames, Channels, Volume, Pan);
+        const TGain wanted{Volume, Pan};
+        if (!ramp.IsSettledOn(wanted)) {
+            // The clock knows better than the bare delay whether anything is still to be heard.
+            // After an open, a flush or an underrun nothing is, and the setting holds at once.
+            ramp.Aim(wanted, Clock.Remaining(DeviceDelay(), Now()) > 0);
+        }
+        ramp.Apply(Chunk.data(), frames);
         const snd_pcm_sframes_t played = snd_pcm_writei(Pcm, Chunk.data(), static_cast<snd_pcm_uframes_t>(frames));
         if (played >= 0) {
-            // Only the frames the device took leave the ring; the rest is peeked again in the next
-            // round.
+            // Only the frames the device took leave the ring and move the ramp on; the rest is
+            // peeked again in the next round and gets the same gain then.
             Ring.Drop(static_cast<size_t>(played) * FrameBytes);
+            ramp.Handed(static_cast<long>(played));
             const TDeviceClock::TTime now = Now();
             // The device starts by itself once it holds enough.
             if (!Clock.IsRunning() && snd_pcm_state(Pcm) == SND_PCM_STATE_RUNNING) {
